The screen saver assumes an 80-column screen. In 40-column mode its text drifts off the right edge and leaves the screen blank for long stretches. It should bounce within the current width, and text that fits the screen should not start past the right bound.

The horizontal bound passed to `Bounce` is `80 - width`, where `width` is the length of the longer line, so the screen's real width plays no part. `con::Screen` also supports 40 columns. There, a 7-character text such as QUANDEL may start anywhere up to column 73, although nothing beyond column 40 is shown. The text slides out on the right, and the saver goes on clearing and drawing an empty screen until it turns back. With `s.columns()` in place of 80, the bound becomes 33: from column 32 with step 2, the move to 34 is refused and the text goes to 30. On 80 columns the bound is still 73.

The bound alone is not enough, because the start column is drawn from 0 to 25 whatever the text's width. A 20-character text on 40 columns has a bound of 20 and can start beyond it. The same gap exists on 80 columns with long text: at 70 characters the bound is 10. A start at 25 with step 2 goes to 23, then back to 25, and so on, because `Bounce` reverses each step that ends out of bounds. The end of the text stays cut off for the whole run. Limiting the start to the bound gives 10 and then 8, so the text is whole from the first step.

I could scale the 25 with the screen width instead, but that would still let long text start too far right, and it would do nothing for the 80-column case. Limiting the drawn value also keeps a single random number for `x`, so `y` and `dx` get the same values as before from the same clock. Short text on 80 columns keeps its path. Text as wide as the screen or wider has no valid start column, so I leave its drawn start alone. The vertical movement does not depend on the column count.

A test should set 40 columns, run the saver over many steps on the virtual clock, and check that the whole text is on page 1 at each step where `x` is not 0. A second case should use a 70-character line on 80 columns with a clock value that draws a start above 10, and expect the first drawing at column 10. A short text on 80 columns should keep the positions it has now.

@@ -34,6 +34,15 @@
     // For example, lines "" and "X" become "X" and "", so the single line is drawn on the first
     // row.
     if (lines[1].empty() && !lines[2].empty()) std::swap(lines[1], lines[2]);
+}
+
+// The column the text starts at: `share` (0 to 1) of 25, but not beyond `high`, the last column
+// it may start at. From far beyond `high` Bounce would only swing between two places out of
+// bounds and the end of the text would stay cut off.
+int FirstColumn(double share, int high) {
+    const int x = static_cast<int>(std::lround(25 * share));
+    // A text as wide as the screen or wider has no column to start at; it keeps the drawn one.
+    return high < 1 ? x : std::min(x, high);
 }
 
 // One coordinate moving by its step, turned back at the bounds low..high.
@@ -92,7 +101,10 @@
     const int width = static_cast<int>(std::max(lines[1].size(), lines[2].size()));
     const int count = lines[2].empty() ? 1 : 2;
 
-    int x = static_cast<int>(std::lround(25 * below_one(random)));
+    // The last column the text may start at, on 40 columns as on 80: one cell stays free
+    // behind it.
+    const int last_x = s.columns() - width;
+    int x = FirstColumn(below_one(random), last_x);
     int y = static_cast<int>(std::lround(20 * below_one(random)));
     int dx = 1 + static_cast<int>(std::lround(2 * below_one(random)));
     int dy = 1;
@@ -104,7 +116,7 @@
             PutClippedText(y + 1, x, lines[1]);
             PutClippedText(y + 2, x, lines[2]);
         }
-        Bounce(x, dx, 1, 80 - width);
+        Bounce(x, dx, 1, last_x);
         Bounce(y, dy, 0, 24 - count);
         const bool key = KeyWithinStep();
         if (o.after_poll) o.after_poll();
